ContributionsFromSums marks a level available even when its tail count is zero or negative, so infinite, NaN or sign-flipped ES contributions pass as real figures. Such a level should come back as unavailable with no figures, so that the report does not rank them.

ContributionsFromSums sets `available` to true whatever `tailCount` it receives, then divides each asset's sum by that count. A count of zero is therefore a floating-point division by zero, which raises no error, and a negative count silently reverses the sign of each contribution. The result still claims to be usable. The replay code stores these results in the report and then calls HeadlineLevel, which takes the first available level in its preference order, so a meaningless level can become the one that is ranked.

Take sums of -40 and 10. With a count of 0, the present lines give contributions of +inf and -inf, and their total is NaN. With a count of -2, they give -20 and 5, so the asset that loses money looks like a hedge. Under the new lines both calls return `available` false, empty vectors and a total of 0. With a count of 2, the contributions are 20 and -5 and the total is 15, both before and after.

I report the problem through `available` because ComputeContributions already gives up on a level that way when the store is too small. Throwing would lose the whole report over one level. Clamping the count to 1 would present a sum as an average and hide the bad input. The early return comes before the vectors are assigned, so there are no placeholder zeros that could be mistaken for contributions. The result keeps the level and the count as they were passed, which lets a caller see why the level has no figures.

TailCount promises at least 1, so ordinary runs probably never reach the new branch. Code that reads the replayed levels has to test `available` before indexing; it probably does so already for levels from the tail store, but that still has to be checked. The opening comment says the function trusts its caller's m, so it has to change too. A test should pin down counts of 0 and -2 as unavailable with empty vectors, and a count of 1 as available with each contribution equal to the negated sum.

@@ -3,8 +3,9 @@
  * store, or ES contributions alone from per-asset sums, and picks the level whose contributions
  * the report ranks. ComputeContributions first asks FilledSlots how much of the store the run
  * filled and gives up on the level when that is fewer than its m tail scenarios.
- * ContributionsFromSums trusts its caller's m and always marks the result available. HeadlineLevel
- * then searches the finished results by a fixed order of preference.
+ * ContributionsFromSums has no store to check and takes its caller's m, but gives up on the level
+ * in the same way when m is below 1, since there is then no scenario to average over.
+ * HeadlineLevel then searches the finished results by a fixed order of preference.
  */
 #include "risk/contributions.hpp"
 
@@ -60,10 +61,17 @@
   LevelContributions result;
   result.levelBasisPoints = levelBasisPoints;
   result.tailCount = tailCount;
-  result.available = true;
+  // A count of 0 would divide by zero and a negative one would turn losses into gains. Such a level
+  // is unavailable: both vectors stay empty and the total stays 0, as when the tail store is too
+  // small, and HeadlineLevel passes over it.
+  result.available = tailCount >= 1;
+  if (!result.available) return result;
+
   result.expectedShortfall.assign(assetSums.size(), 0.0);
   result.marginalVar.assign(assetSums.size(), std::nullopt);
   for (std::size_t a = 0; a < assetSums.size(); ++a) {
+    // The count is at least 1 here. A loss gives a positive contribution: a sum of -40 with a
+    // count of 2 gives 20.
     result.expectedShortfall[a] = -(assetSums[a] / static_cast<double>(tailCount));
     result.expectedShortfallTotal += result.expectedShortfall[a];
   }
